The CHS tests check the conversions at isolated points, so a faster conversion could go wrong between them unnoticed. Before anyone speeds up that arithmetic, the tests should pin the places where a shortcut would slip. These are the steps from track to track and from cylinder to cylinder, both on a small disk and around the 32-bit limit, geometries where heads times sectors nearly fills or overflows 32 bits, the intermediate wraps that are still unchecked, and sector runs that end right at the 32-bit limit. The present conversions must pass, and every existing check must stay.

The conversion between a CHS tuple and an LBA is the code here that someone is most likely to want faster. ChsFromLba finds the cylinder by two divisions so that heads times sectors is never formed. That is the obvious target, because one division by a precomputed product, or a multiplication by a reciprocal, looks cheaper. This file has no hot path of its own. What it can contribute to performance work is a set of checks that a wrong shortcut cannot pass, and at present there are holes in that set.

The round-trip table samples isolated points. Its row for the last 32-bit LBA, 0xFFFFFFFF with 255 heads and 63 sectors, lands on head 89, sector 4 of cylinder 267349. That is well inside the cylinder, so a quotient that is slightly too high or too low still truncates to 267349. The dangerous inputs are the two LBAs on either side of a cylinder boundary, and they are most dangerous when the dividend is large.

I therefore want rows for 4294961684 and 4294961685. The first is the last sector of cylinder 267348, {267348, 254, 63}, and the second is the first sector of the next cylinder, {267349, 0, 1}. The exact quotient of 4294961684 by 16065 is about 267348.99994. In single precision, values of that size are 1/32 apart, so the quotient rounds to 267349 and the cylinder comes out one too high. With the present rows, such a shortcut still gets 0xFFFFFFFF right. With the new row, it fails at once.

The geometry rows need the same attention. The row with 65536 heads and 65536 sectors catches a 32-bit product because the product wraps to 0 and would divide by zero. However, someone who adds a special case for a zero product would satisfy it and still be wrong. With 65536 heads and 65537 sectors, the product wraps to 65536 instead. LBA 65537 is {0, 1, 1}, but dividing it by 65536 gives cylinder 1. Nothing crashes in that case, so only a direct comparison reveals the error. I also add the geometry of 65535 by 65535, whose product 0xFFFE0001 still fits in 32 bits, and check the last LBA of cylinder 0 and the first of cylinder 1.

Single rows cannot show that every step in between is right, so I also want a walk through consecutive sectors. It starts at LBA 0, goes through three cylinders in disk order, and compares all three conversions with a plain counter. The counter is independent of the formula, which makes it a better reference than a second copy of the arithmetic. The geometries include one head, one sector per track, and both at once, because those are the cases where a remainder is always 0. The largest geometry, 255 by 63, has 48195 sectors in three cylinders, which keeps the loop small. Walking the whole 32-bit range would be far too slow for a unit test, and the boundary rows already cover the top of it.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A broken carry would otherwise repeat its failure for thousands of sectors and bury the first one. The message gives the LBA, and the trace gives the geometry, so the first mismatch is enough to reproduce the problem.

WrapsAtEveryStep promises more than it checks. Its two expectations wrap in the multiplication by sectors and in the final subtraction. The cylinder product, the addition of the head and the addition of the sector are not made to wrap. I give each of these an expectation. For {0x80000000, 1, 1} with 2 heads and 63 sectors, the cylinder product wraps to 0 and the result is 63. The other two give 4 and 1. I choose results other than 0, so that a function returning 0 on any overflow does not pass. These checks do not force a particular order of wrapping, since unsigned arithmetic that keeps the low 32 bits ends at the same value.

Past 32 bits, the exact conversion needs carries of its own. The existing row reaches 4294967296 in the middle of a track. I add the end of that track and the start of the next, then the end of that cylinder and the start of the next. The last one, {267350, 0, 1}, is exactly 4294977750 and wraps to 10454, so the row checks both conversions together.

LastSectorOf has the same limit. Its existing row past 32 bits ends at 0x1FFFFFFFD, far from the crossing. A run from 2048 with 0xFFFFF800 sectors ends exactly at 0xFFFFFFFF, and one more sector moves the end to 0x100000000. In the first case, start plus count already reaches 2^32 before the subtraction, while the last sector itself still fits.

I considered timing the conversions here, but a timing check in a unit test depends on the machine and says nothing about correctness. Making the conversions faster belongs in their own source, and this work only prepares for it. Everything I expect follows from the documented formulas, so the present functions should pass unchanged, and all existing rows and expectations stay as they are.

@@ -22,9 +22,17 @@
     {"usual first partition", {255, 63}, {0, 32, 33}, 2048},
     {"small disk geometry", {16, 63}, {2, 0, 33}, 2048},
     {"last sector CHS can address", {255, 63}, {1023, 254, 63}, 16450559},
+    // Either side of a cylinder boundary with a large dividend: a rounded quotient slips here.
+    {"end of the last whole cylinder", {255, 63}, {267348, 254, 63}, 4294961684U},
+    {"start of the cut-off cylinder", {255, 63}, {267349, 0, 1}, 4294961685U},
     {"last 32-bit LBA", {255, 63}, {267349, 89, 4}, 0xFFFFFFFFU},
+    // 65535 * 65535 is 0xFFFE0001, which still fits.
+    {"end of the largest cylinder", {65535, 65535}, {0, 65534, 65535}, 0xFFFE0000U},
+    {"start after the largest cylinder", {65535, 65535}, {1, 0, 1}, 0xFFFE0001U},
     // 65536 * 65536 wraps to 0: a product of heads and sectors would divide by zero.
     {"heads times sectors past 32 bits", {65536, 65536}, {0, 1, 1}, 65536},
+    // 65536 * 65537 wraps to 65536: a product would quietly give cylinder 1.
+    {"heads times sectors wraps to nonzero", {65536, 65537}, {0, 1, 1}, 65537},
 };
 
 TEST(Chs, ConvertsBothWays) {
@@ -41,6 +49,12 @@
     // (1 * 2^31 + 0) * 2 + 1 - 1 wraps to 0; sector 0 before the first sector wraps to the last.
     EXPECT_EQ(vexmar::LbaFromChs({1, 0, 1}, {0x80000000U, 2}), 0U);
     EXPECT_EQ(vexmar::LbaFromChs({0, 0, 0}, {255, 63}), 0xFFFFFFFFU);
+    // The cylinder product wraps: 2^31 * 2 is 0, which leaves (0 + 1) * 63 + 1 - 1.
+    EXPECT_EQ(vexmar::LbaFromChs({0x80000000U, 1, 1}, {2, 63}), 63U);
+    // Adding the head wraps: (2^32 - 1) + 1 is 0, which leaves 0 * 63 + 5 - 1.
+    EXPECT_EQ(vexmar::LbaFromChs({0xFFFFFFFFU, 1, 5}, {1, 63}), 4U);
+    // Adding the sector wraps: (2^32 - 1) + 3 is 2, which leaves 2 - 1.
+    EXPECT_EQ(vexmar::LbaFromChs({0xFFFFFFFFU, 0, 3}, {1, 1}), 1U);
 }
 
 // Past 32 bits the converter's conversion wraps; the table's exact one does not.
@@ -54,6 +68,10 @@
 
 const WideCase kWideCases[] = {
     {"first LBA past 32 bits", {255, 63}, {267349, 89, 5}, 0x100000000U, 0},
+    {"end of that track", {255, 63}, {267349, 89, 63}, 0x10000003AU, 58},
+    {"start of the next track", {255, 63}, {267349, 90, 1}, 0x10000003BU, 59},
+    {"end of that cylinder", {255, 63}, {267349, 254, 63}, 0x1000028D5U, 10453},
+    {"start of the next cylinder", {255, 63}, {267350, 0, 1}, 0x1000028D6U, 10454},
     {"largest fields", {65535, 65535}, {65535, 65535, 65535}, 0xFFFE0001FFFEU, 0x1FFFEU},
 };
 
@@ -62,6 +80,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(vexmar::ExactLbaFromChs(row.chs, row.geometry), row.exact);
         EXPECT_EQ(vexmar::LbaFromChs(row.chs, row.geometry), row.wrapped);
+    }
+}
+
+// With one head or one sector per track, a remainder is always 0.
+const DiskGeometry kWalkedGeometries[] = {
+    {1, 1}, {1, 63}, {255, 1}, {16, 63}, {255, 63},
+};
+
+// In disk order the LBA is a plain count of sectors, through every carry to head and cylinder.
+TEST(Chs, CountsSectorsInDiskOrder) {
+    for (const DiskGeometry& geometry : kWalkedGeometries) {
+        SCOPED_TRACE(::testing::Message() << geometry.heads << " heads, "
+                                          << geometry.sectors << " sectors");
+        std::uint32_t lba = 0;
+        for (std::uint32_t cylinder = 0; cylinder < 3; ++cylinder) {
+            for (std::uint32_t head = 0; head < geometry.heads; ++head) {
+                for (std::uint32_t sector = 1; sector <= geometry.sectors; ++sector) {
+                    const ChsTuple chs{cylinder, head, sector};
+                    // The first mismatch ends the walk; the rest would only repeat it.
+                    ASSERT_EQ(vexmar::ChsFromLba(lba, geometry), chs) << "LBA " << lba;
+                    ASSERT_EQ(vexmar::LbaFromChs(chs, geometry), lba);
+                    ASSERT_EQ(vexmar::ExactLbaFromChs(chs, geometry), lba);
+                    ++lba;
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +119,8 @@
 const RunCase kRuns[] = {
     {"one sector", 2048, 1, 2048},
     {"usual first partition", 2048, 40960, 43007},
+    {"ends on the last 32-bit LBA", 2048, 0xFFFFF800U, 0xFFFFFFFFU},
+    {"ends one sector past 32 bits", 2048, 0xFFFFF801U, 0x100000000U},
     {"empty entry ends where it starts", 2048, 0, 2048},
     {"empty entry at sector 0", 0, 0, 0},
     {"past 32 bits", 0xFFFFFFFFU, 0xFFFFFFFFU, 0x1FFFFFFFDU},
